The reveal mask promises that whatever part of a line it has uncovered stays shown when the mask goes back or leaves, but its test only ever moves the mask forward. A regression that covered the bead again when the tool retreats would pass unnoticed. Extend the tests so the mask also steps back, both within the visible part of the bead and to the left of the line. Also cover a mask carried by a parent tool that retreats and is then switched off. The existing comparison between the kept part and the whole picture must stay.

The test walks two masks over two beads, one with the whole picture and one with only its visible texels. At each stop it checks that both report the same revealed() and draw the same pixels. The stops are 30, 55, 68.5, 80, 110 and 150, so every step goes to the right. RevealMask documents a second promise: what has been shown stays shown when the mask goes back or leaves. No stop in this list touches that promise.

The expected pixel count has the same blind spot. It is computed from the current x, as 10 rows times the clamped value of lround(x - 20) - 40. That is correct only while the current x is also the furthest x reached. If I simply added a backward stop, this expression would ask for the bead to be covered again, which contradicts the documented behaviour. So the expectation has to change along with the list of stops.

A concrete case is a mask that reaches 68.5 and then steps back to 62. At 68.5 the rounded edge is 49 texels into the line, so 9 visible columns and 90 pixels are expected. At 62 the present formula gives 42 - 40, which is 2 columns or 20 pixels, although the bead should still show 90. With the furthest position remembered, the new formula gives 90 at both stops. It also gives 90 at 40, where the current-x formula would give 0.

I therefore keep a running maximum, furthest, and compute the expected count from it. For the original forward stops it equals x, so their expected counts do not change. The backward stops are 62 and 40 after 68.5, and 0 at the very end. The first lies inside the visible texels, the second is on the line but before them, and the third is left of the line's start at 20. The stop at 0 follows 150, so the whole visible part, 200 pixels, must still be there.

A count could in principle be right while the reported share slips back, so I also check revealed() across stops: each value must be at least the previous one. I use an inequality rather than fixed numbers because the test only needs to know that the share never falls. The existing comparison of the two masks' revealed() stays as it is, so checking monotonicity on the first mask covers the second as well.

The second half of the promise, leaving, deserves its own test, because in use the mask hangs on a tool and the tool is what moves and goes away. The new test parents the mask to a tool with a local offset of 12 along x and -30 along y. Placing the tool at x 56 puts the mask at world x 68, so 48 texels are uncovered and 8 of the visible columns show, which is 80 pixels. If the mask were read by its local x of 12, nothing would be uncovered, so the test also pins down that world position counts.

That test then moves the tool to -40, which puts the mask at -28, well left of the line, and compares the drawing with the one taken before. Finally it switches the tool off, ticks again and compares once more. I compare whole drawings here rather than counts because the claim is that the line stays exactly as it was left. I do not switch the tool back on. What a mask does with an already uncovered line when it is enabled again is a separate question, and the documentation does not settle it clearly enough to assert here.

Setup order matters in the new test. The existing test switches the mask off until it has its line, so that enabling never sees a missing one. With a parent I get the same effect by switching the tool off first, creating the mask under it, assigning line, and then enabling the tool, since switching an object switches its subtree. The tool starts at -12, so the mask begins at world x 0, left of the bead, as the masks in the first test do.

Both tests need to compare drawings, so the pixel loop moves into a small helper, Differing, which takes its size from the target instead of repeating 160 and 40. It also replaces the separate shown counter, because the number of shown pixels is the number that differ from a target nothing was drawn on. An OffscreenTarget starts opaque black, so an untouched one serves as that reference. This is slightly stricter than comparing with pixel (0, 0) of the same drawing, which would mislead if something were ever drawn in that corner.

I considered a single long sequence in the existing test that ends with the masks switched off, but that would mix the kept-part comparison with the tool scenario and make a failure harder to place. With two tests, a failure in the first concerns kept against whole pictures or a step back, and its trace names the stop. A failure in the second concerns a carried mask and the line it leaves behind. The mask itself does not change. These checks only hold it to what it already documents.

@@ -44,8 +44,16 @@
     return target;
 }
 
+// How many pixels two drawings of one size differ in.
+int Differing(const engine::OffscreenTarget& a, const engine::OffscreenTarget& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += !(a.Pixel(x, y) == b.Pixel(x, y));
+    return differing;
+}
+
 // A bead kept as only its visible texels is uncovered exactly as the whole picture is, wherever
-// the mask has got to: before, inside and past the part that shows.
+// the mask has got to: before, inside and past the part that shows. Stepping back covers nothing.
 TEST(RevealMask, AKeptPartOfTheLineIsUncoveredAsTheWholeLineIs) {
     auto whole = Bead({0, 0, 100, 10});
     auto kept = Bead({40, 0, 20, 10});
@@ -66,24 +74,56 @@
         masks[i]->AddComponent<RevealMask>()->line = lines[i];
         masks[i]->SetActive(true);
     }
-    for (float x : {30.0f, 55.0f, 68.5f, 80.0f, 110.0f, 150.0f}) {
+    const engine::OffscreenTarget blank(160, 40);
+    float furthest = 0, share = 0;
+    for (float x : {30.0f, 55.0f, 68.5f, 62.0f, 40.0f, 80.0f, 110.0f, 150.0f, 0.0f}) {
         SCOPED_TRACE("the mask at " + std::to_string(x));
+        furthest = std::max(furthest, x);
         for (engine::GameObject* mask : masks) mask->transform().SetPosition({x, 20, 0});
         world.Tick(1.0 / 90);
         EXPECT_EQ(masks[1]->GetComponent<RevealMask>()->revealed(),
                   masks[0]->GetComponent<RevealMask>()->revealed());
+        EXPECT_GE(masks[0]->GetComponent<RevealMask>()->revealed(), share);
+        share = masks[0]->GetComponent<RevealMask>()->revealed();
         const auto expected = Drawn(*lines[0]);
         const auto drawn = Drawn(*lines[1]);
-        int differing = 0, shown = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int px = 0; px < 160; ++px) {
-                differing += !(drawn->Pixel(px, y) == expected->Pixel(px, y));
-                shown += !(expected->Pixel(px, y) == expected->Pixel(0, 0));
-            }
-        EXPECT_EQ(differing, 0);
-        // The line starts at 20 and shows to the nearest texel; its visible texels are 40..59.
-        EXPECT_EQ(shown, 10 * std::clamp(static_cast<int>(std::lround(x - 20)) - 40, 0, 20));
+        EXPECT_EQ(Differing(*drawn, *expected), 0);
+        // The line starts at 20 and shows to the texel nearest the furthest the mask has been;
+        // its visible texels are 40..59.
+        const int uncovered = static_cast<int>(std::lround(furthest - 20));
+        EXPECT_EQ(Differing(*expected, blank), 10 * std::clamp(uncovered - 40, 0, 20));
     }
 }
 
+// A mask carried by a tool uncovers the line up to where the tool has brought it, and the line
+// stays as it was left when the tool goes back and is switched off.
+TEST(RevealMask, TheLineStaysAsTheToolLeftIt) {
+    auto bead = Bead({0, 0, 100, 10});
+    engine::World world;
+    auto* line = world.CreateObject("Bead")->AddComponent<engine::SpriteRenderer>();
+    line->transform().SetPosition({40, 20, 0});
+    line->sprite =
+        std::make_shared<engine::Sprite>(bead, bead->bounds(), engine::Vec2{0.2f, 0.5f}, 1);
+    engine::GameObject* tool = world.CreateObject("Tool");
+    tool->transform().SetPosition({-12, 50, 0});
+    tool->SetActive(false);  // enabled once the mask has its line
+    engine::GameObject* mask = world.CreateObject("Mask", &tool->transform());
+    mask->transform().SetLocalPosition({12, -30, 0});
+    mask->AddComponent<RevealMask>()->line = line;
+    tool->SetActive(true);
+
+    tool->transform().SetPosition({56, 50, 0});  // the mask at 68: 8 visible columns uncovered
+    world.Tick(1.0 / 90);
+    const auto left = Drawn(*line);
+    EXPECT_EQ(Differing(*left, engine::OffscreenTarget(160, 40)), 80);
+
+    tool->transform().SetPosition({-40, 50, 0});
+    world.Tick(1.0 / 90);
+    EXPECT_EQ(Differing(*Drawn(*line), *left), 0);
+
+    tool->SetActive(false);
+    world.Tick(1.0 / 90);
+    EXPECT_EQ(Differing(*Drawn(*line), *left), 0);
+}
+
 }  // namespace
